When a finished conversion is put in place, the converted thumbnail file replaces the new one first and the main file follows. If the main file cannot be replaced, the run reports failure, yet the folder keeps the converted thumbnail file beside an unconverted main file. A failed run should leave both new files as they were. Should the old thumbnail file not return to its place, it must survive in the folder and the error message must say where. Any extra file name the run needs must be refused when already taken, as the work files' names are.

The conversion writes into qx7conv.mdb and qx7convthumb.mdb, and the comment above those names promises that a failed conversion leaves the new files as they were. That promise breaks at the very end. Two MoveFileEx calls joined by || put the work files in place, the thumbnail file first. When the first call succeeds and the second fails, qx7thumb.mdb has already been overwritten, and nothing in the failure branch puts the old one back. The branch only calls removeWork, reports that the rows could not be written and returns CONVERT_OPEN_FAILED.

Take the command line C:\d\ and a main file that refuses to be replaced. Under the present lines, C:\d\qx7thumb.mdb ends up holding the converted thumbnails, C:\d\qx7.mdb is still the unconverted file, qx7conv.mdb is deleted and the result is -107. The folder then holds a pair that does not belong together: thumbnail rows for documents that the main file does not have. With the new lines the result is still -107 and the message is the same, but qx7thumb.mdb is the file that lay there before the run.

Reversing the order of the two moves would not help, because it only changes which file is left converted when the second move fails. Two renames cannot be made into one step, so the first one has to be reversible. That requires the old thumbnail file to exist somewhere until the main file is in place. I keep a copy of it as qx7convkept.mdb and move that copy back if the main file cannot follow. The main file needs no such copy, since its move comes last and nothing after it can fail the run.

I prefer a copy to renaming the old thumbnail file aside. With a rename there would be a moment when qx7thumb.mdb does not exist, and a process that died at that moment would leave the folder without it. I make the copy together with the two work copies, before the conversion starts. A full disk then shows up before the long part of the run, with the message and code that a failed work copy already gives. The price is the space of one more thumbnail file during the run. That is probably small, because the command-line converter is given new files that its caller has just made.

The third name has to obey the rule the work files already follow. CopyFile is called with FALSE for bFailIfExists, so it would silently overwrite a user's file of that name. I therefore add qx7convkept.mdb to the names passed to FindTakenEngineName, and a folder that already holds such a file is refused with the usual message. I do not add it to the list of database paths, because the run only copies and moves this file and never opens it as a database.

There are now three outcomes instead of two, so a plain bool is not enough. Either both files are converted, or both are as they were, or the thumbnail file was replaced and could not be put back. In the third case the kept copy is the only remaining copy of the old thumbnail file, so removeWork must not run there. Only the work main file is deleted, and the message names both the file that could not be restored and the place of the copy. A later run in that folder is refused until the user has dealt with the copy, which is better than overwriting it.

On success removeWork now runs as well. Both work files have been moved away by then, and RemoveWorkFile deletes a file only if GetFileState finds it, so this call just removes the kept copy. The call to LinkThumbnailFileBeside still follows only when both files are in place.

A test should make the second move fail and compare qx7thumb.mdb byte for byte with its content before the run, and it should check that none of the three extra files remains. A progress object that swaps qx7.mdb for a folder during the conversion can probably provoke that failure, though the platform's behaviour there still has to be checked. Two simpler cases belong beside it: a successful run leaves no qx7convkept.mdb behind, and a file already lying under that name gives CONVERT_OPEN_FAILED and stays untouched.

@@ -11,6 +11,27 @@
 
 void RemoveWorkFile(const std::string& path) {
   if (GetFileState(path) == 0) DeleteFileForced(path);
+}
+
+// What became of the new files when the work files were to take their places.
+enum class Replacement {
+  kDone,    // both are the converted ones
+  kUndone,  // both are as they were
+  kHalf,    // the thumbnail file is the converted one, the main file is not
+};
+
+// Puts the work files in the places of the new files, the thumbnail file
+// first; when the main file cannot follow, `keptThumb`, a copy of the
+// thumbnail file that was replaced, goes back to its place.
+Replacement ReplaceNewFiles(const std::string& workMain, const std::string& newMain,
+                            const std::string& workThumb, const std::string& newThumb,
+                            const std::string& keptThumb) {
+  const auto replace = [](const std::string& source, const std::string& target) {
+    return MoveFileEx(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  if (!replace(workThumb, newThumb)) return Replacement::kUndone;
+  if (replace(workMain, newMain)) return Replacement::kDone;
+  return replace(keptThumb, newThumb) ? Replacement::kUndone : Replacement::kHalf;
 }
 
 }  // namespace
@@ -33,11 +54,15 @@
   // conversion takes their place, so a failed one leaves them as they were.
   const std::string workMain = commandLine + "qx7conv.mdb";
   const std::string workThumb = commandLine + "qx7convthumb.mdb";
-  // Nothing may lie under a work file's name, nor under the engine's names
-  // beside the files the run writes: it would be overwritten, or given to
-  // the engine as its own.
-  const std::string taken = FindTakenEngineName({newMain, newThumb, workMain, workThumb},
-                                                {"qx7conv.mdb", "qx7convthumb.mdb"});
+  // A copy of the new thumbnail file as it was, which goes back to its place
+  // when the work main file cannot take the new main file's.
+  const std::string keptThumb = commandLine + "qx7convkept.mdb";
+  // Nothing may lie under the name of a work file or of the kept copy, nor
+  // under the engine's names beside the new files and the work files: it
+  // would be overwritten, or given to the engine as its own.
+  const std::string taken =
+      FindTakenEngineName({newMain, newThumb, workMain, workThumb},
+                          {"qx7conv.mdb", "qx7convthumb.mdb", "qx7convkept.mdb"});
   if (!taken.empty()) {
     fileMessages.Error(TakenEngineNameText(taken));
     return CONVERT_OPEN_FAILED;
@@ -45,9 +70,11 @@
   const auto removeWork = [&] {
     RemoveWorkFile(workMain);
     RemoveWorkFile(workThumb);
+    RemoveWorkFile(keptThumb);
   };
   if (!CopyFile(newMain.c_str(), workMain.c_str(), FALSE) ||
-      !CopyFile(newThumb.c_str(), workThumb.c_str(), FALSE)) {
+      !CopyFile(newThumb.c_str(), workThumb.c_str(), FALSE) ||
+      !CopyFile(newThumb.c_str(), keptThumb.c_str(), FALSE)) {
     removeWork();
     progress.Error("新データベースのオープンが出来ませんでした。");
     return CONVERT_OPEN_FAILED;
@@ -59,9 +86,18 @@
     removeWork();
     return result;
   }
-  if (!MoveFileEx(workThumb.c_str(), newThumb.c_str(), MOVEFILE_REPLACE_EXISTING) ||
-      !MoveFileEx(workMain.c_str(), newMain.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    removeWork();
+  const Replacement replacement =
+      ReplaceNewFiles(workMain, newMain, workThumb, newThumb, keptThumb);
+  if (replacement == Replacement::kHalf) {
+    // Only the kept copy still holds the old thumbnail file: it stays.
+    RemoveWorkFile(workMain);
+    progress.Error("変換した行を書き込めませんでした。\n" + newThumb +
+                   "\nを元に戻せませんでした。元のファイルは\n" + keptThumb +
+                   "\nに残っています。");
+    return CONVERT_OPEN_FAILED;
+  }
+  removeWork();
+  if (replacement == Replacement::kUndone) {
     progress.Error("変換した行を書き込めませんでした。");
     return CONVERT_OPEN_FAILED;
   }
